The source tests check file reading only through MapFile. OpenImageFile, ReadFileStart and the MakeMemorySourceName form that writes into a caller's buffer have no cases here, and FileTimeFromUnix is only compared with a real file's timestamp. A wrong read limit, a wrong whole-file answer or an accepted pipe could slip through. Add cases for these functions, hold the three file functions to the same refused paths and error codes, and check that MapFile refuses a 4 GiB file. Also check that releasing a borrowed block leaves its memory name or resource usable. Keep the existing checks.

The file section of these tests goes through one function, MapFile. The test writes a five-byte file, reads it, truncates it to show that the block is a copy, and then walks a table of paths that must be refused. The header core/source.h declares two more functions that open files, OpenImageFile and ReadFileStart, and promises the same refusals for them. Those promises have no cases in this suite.

The gap matters most for ReadFileStart, because it returns two answers that can disagree. It returns a block of at most `limit` bytes, and it sets `whole` to say whether that block is the entire file. An off-by-one in the comparison would mark a complete file as partial, or a partial one as complete. The caller would then probably either read the file again for nothing or decode a cut-off image.

The MapFile test cannot catch that, since MapFile has no limit. For the five bytes of "hello" the present test expects size 5 and no other size. With the new cases the same file is read with limits 1, 4, 5, 4096 and 0. Limits 1 and 4 must give blocks of 1 and 4 bytes with `whole` false. Limits 5, 4096 and 0 must all give 5 bytes with `whole` true.

The limits 4 and 5 are the important pair, because they lie on either side of the boundary. If the function used `<=` where it needs `<` when deciding whether it has cut the file, limit 5 would report `whole` as false and the case would fail. I start `whole` at the opposite of the expected value, so a function that never writes the flag fails as well.

For the refusals I want one list, not three. The present table sits inside the MapFile test as a local `Case` array: a missing file, a folder, a FIFO, /dev/zero, an empty file and an empty path. Copying it into each new test would let the copies drift apart, and the header's wording is precisely that the checks are the same. So I move the table into a helper, MakeRefusedPaths, which also creates the empty file and the FIFO, and each of the three functions walks its result.

The setup checks in that helper have to become EXPECT instead of ASSERT, because a function that returns a vector cannot use the ASSERT macros. Nothing is loosened by this. If mkfifo fails, the EXPECT still fails the test; the loop merely runs on with a path that does not exist. All six paths and their expected codes stay as they are, and so do the null time pointer and the null `data` check in the MapFile loop.

OpenImageFile returns a raw descriptor, so a failed assertion in the middle of a test would leak it. A small holder in the style of BufferPtr closes it on every way out. For an accepted file I check the size, the time and the contents read through the descriptor. Asking for eight bytes must return five, and a second read must return zero, which shows that the descriptor starts at the first byte and covers the whole file.

For a refused path, OpenImageFile must return -1 and set `error`. I reset `error` to kErrNone before each call, so a code left over from the previous path cannot pass for a fresh one. The FIFO entry earns its place here too: an implementation that opened the pipe in the ordinary blocking way would hang, which a test run also exposes. I do not check `error` after a success, because the header says nothing about its value in that case.

The other documented limit is size. The block's size field is 32-bit, and MapFile promises error 12, which is kErrSize, for a file of 4 GiB or more. Truncating a one-byte file up to kMaxSourceBytes + 1 gives exactly 4 GiB, and on the usual file systems the file stays sparse and takes almost no disk space. MapFile must refuse it with `data` still null, while OpenImageFile has a 64-bit size and must report the full value. I leave out a file one byte smaller, because that read would need almost 4 GiB of memory. I also leave ReadFileStart out of this case, because the header does not settle whether a small limit lifts the size refusal.

FileTimeFromUnix needs fixed numbers. The MapFile test compares the reported time with FileTimeFromUnix itself and then checks whole seconds by division, so an error in the sub-second part would appear on both sides and cancel out. Constants avoid that. Unix time 0 must give 116444736000000000, and 100 nanoseconds more must give exactly one tick more. The value -11644473600 must give 0, the start of 1601. I stay with multiples of 100 nanoseconds, since rounding of smaller amounts is not documented.

The buffer overload of MakeMemorySourceName matters because registration is the point of the function, not just formatting. An overload that only wrote the text would produce a name that looks right and never parses. So the new test takes the name through the whole cycle: it has the memory-name form, it parses to the same address and size, and it stops parsing after ForgetMemorySourceName. I do not check the integer it returns or what happens when the buffer is too small, because the header describes neither.

The last point is ownership. ReleaseSourceBlock is called on MapFile blocks, but these tests never call it on a borrowed one, although a codec's caller probably releases every block without asking where it came from. The header says `owned` is null for a borrowed block. After releasing one, the memory name must still parse and the resource must still load, each pointing at the same bytes. In the MapFile test I add the opposite check, that `owned` is not null.

I considered a gtest fixture class for the file tests. TEST_F needs a class named after the suite, and a class called MapFile in this namespace would hide the function under test, so I would have to rename the suite. Plain helper functions keep the existing test name, which a filter may depend on. I also considered checking ReadFileStart with limit 0 only against MapFile's result, but if both shared a mistake the comparison would still pass, so literal expected sizes are better.

On the include side, the file already calls std::snprintf and uses std::string, and the new helpers lean on std::string further, so I include cstdio and string directly. No program code changes, because every expectation comes from the header or from a check that is already here. If one of the new cases fails, the implementation and its header disagree, and that should be looked at on its own.

@@ -1,12 +1,15 @@
-// Sources (files read whole, named memory blocks, resources) and the output
-// buffer's growth, write and seek rules.
+// Sources (files read whole or up to a limit, files opened for reading, named
+// memory blocks, resources) and the output buffer's growth, write and seek
+// rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -23,6 +26,47 @@
   ~BufferPtr() { FreeOutputBuffer(b); }
   OutputBuffer* operator->() const { return b; }
 };
+
+// Closes the descriptor on every way out of a test; -1 (a refused open) is left alone.
+struct DescriptorHolder {
+  int fd;
+  explicit DescriptorHolder(int d) : fd(d) {}
+  DescriptorHolder(const DescriptorHolder&) = delete;
+  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+  ~DescriptorHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A path that MapFile, OpenImageFile and ReadFileStart must all refuse, with the error they report.
+struct RefusedPath {
+  std::string path;
+  int error;
+};
+
+// Creates the empty file and the FIFO in `dir` and lists the refused paths. A missing file, a
+// directory, a FIFO, a character device and an empty path all report not found. An existing but
+// empty file reports invalid data instead.
+std::vector<RefusedPath> MakeRefusedPaths(const test::TempDir& dir) {
+  EXPECT_TRUE(test::WriteFileBytes(dir.file("empty.bin"), {}));
+  // A FIFO provides a path that exists but is not a regular file.
+  EXPECT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  return {
+      {dir.file("missing.bin"), kErrFileNotFound},
+      {dir.path(), kErrFileNotFound},
+      {dir.file("pipe"), kErrFileNotFound},
+      {"/dev/zero", kErrFileNotFound},
+      {dir.file("empty.bin"), kErrInvalidData},
+      {"", kErrFileNotFound},
+  };
+}
+
+// The last-write time of a file as the source functions report it.
+uint64_t ModificationTime(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 // The buffer starts with capacity 4 and step 4. Writing 10 bytes needs 10, so capacity grows by
 // whole steps, 4 to 8 to 12, and stops at the first multiple that holds them. The returned
@@ -157,6 +201,10 @@
   EXPECT_EQ(s.data, block);
   EXPECT_EQ(s.size, 1024u);
   EXPECT_EQ(s.owned, nullptr);
+  // Releasing a borrowed block neither frees the caller's memory nor drops its name.
+  ReleaseSourceBlock(&s);
+  ASSERT_TRUE(ParseMemorySourceName(name.c_str(), &s));
+  EXPECT_EQ(s.data, block);
 
   char part[64];
   // The parser also accepts lower-case hex without padding. Offset 8 plus 16 bytes lies well
@@ -181,6 +229,33 @@
   EXPECT_FALSE(ParseMemorySourceName(name.c_str(), &s));
 }
 
+// The form that writes into the caller's buffer registers the block as well: its text parses back
+// to the same range until the block is forgotten.
+TEST(MemorySourceName, BufferFormRegistersTheBlock) {
+  static const uint8_t block[256] = {4, 5, 6};
+  char name[64] = "";
+  MakeMemorySourceName(block, sizeof block, name, sizeof name);
+  EXPECT_TRUE(LooksLikeMemorySourceName(name)) << name;
+  SourceBlock s{};
+  ASSERT_TRUE(ParseMemorySourceName(name, &s)) << name;
+  EXPECT_EQ(s.data, block);
+  EXPECT_EQ(s.size, 256u);
+  ForgetMemorySourceName(block);
+  EXPECT_FALSE(ParseMemorySourceName(name, &s)) << name;
+}
+
+// Fixed values in 100-ns ticks since 1601. The 11,644,473,600 seconds from 1601 to 1970 make
+// 116,444,736,000,000,000 ticks.
+TEST(FileTimeFromUnix, CountsTicksSince1601) {
+  const uint64_t epoch = 116444736000000000ULL;
+  EXPECT_EQ(FileTimeFromUnix(0, 0), epoch);
+  EXPECT_EQ(FileTimeFromUnix(1, 0), epoch + 10000000);
+  EXPECT_EQ(FileTimeFromUnix(0, 100), epoch + 1);
+  // The last tick before the next full second.
+  EXPECT_EQ(FileTimeFromUnix(0, 999999900), epoch + 9999999);
+  EXPECT_EQ(FileTimeFromUnix(-11644473600, 0), 0u);
+}
+
 // MapFile reads a whole regular file into a block and reports the modification time as 100-ns
 // ticks since 1601. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600, the
 // seconds from 1601 to 1970, gives the Unix value.
@@ -188,9 +263,7 @@
   test::TempDir dir;
   const std::vector<uint8_t> bytes = {'h', 'e', 'l', 'l', 'o'};
   ASSERT_TRUE(test::WriteFileBytes(dir.file("a.bin"), bytes));
-  ASSERT_TRUE(test::WriteFileBytes(dir.file("empty.bin"), {}));
-  // A FIFO provides a path that exists but is not a regular file.
-  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  const std::vector<RefusedPath> refused = MakeRefusedPaths(dir);
 
   SourceBlock b{};
   uint64_t time = 0;
@@ -204,30 +277,113 @@
 
   // The block is the process's own copy: a file cut short by another
   // program afterwards cannot make reading it fault.
+  EXPECT_NE(b.owned, nullptr);
   ASSERT_EQ(::truncate(dir.file("a.bin").c_str(), 0), 0);
   EXPECT_EQ(0, std::memcmp(b.data, bytes.data(), 5));
   // Releasing the block sets data back to null.
   ReleaseSourceBlock(&b);
   EXPECT_EQ(b.data, nullptr);
 
-  struct Case {
-    std::string path;
-    int error;
-  };
-  // A missing file, a directory, a FIFO, a character device and an empty path all report not
-  // found. An existing but empty file reports invalid data instead.
-  const Case cases[] = {
-      {dir.file("missing.bin"), kErrFileNotFound},
-      {dir.path(), kErrFileNotFound},
-      {dir.file("pipe"), kErrFileNotFound},
-      {"/dev/zero", kErrFileNotFound},
-      {dir.file("empty.bin"), kErrInvalidData},
-      {"", kErrFileNotFound},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     // A null time pointer is accepted. On each failure the block's data must stay null.
     EXPECT_EQ(MapFile(c.path.c_str(), &b, nullptr), c.error) << c.path;
     EXPECT_EQ(b.data, nullptr);
+  }
+}
+
+// A block's size field is 32-bit, so a file of exactly 4 GiB is the first that MapFile refuses for
+// its size. Opening it is still fine, because OpenImageFile reports a 64-bit size.
+TEST(MapFile, RefusesFourGiB) {
+  test::TempDir dir;
+  const std::string path = dir.file("huge.bin");
+  ASSERT_TRUE(test::WriteFileBytes(path, {1}));
+  // Extending by truncate leaves a hole, so the file takes next to no disk space.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxSourceBytes + 1)), 0);
+  SourceBlock b{};
+  EXPECT_EQ(MapFile(path.c_str(), &b, nullptr), kErrSize);
+  EXPECT_EQ(b.data, nullptr);
+  uint64_t size = 0;
+  uint64_t time = 0;
+  int error = kErrNone;
+  const DescriptorHolder file(OpenImageFile(path.c_str(), &size, &time, &error));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(size, kMaxSourceBytes + 1);
+}
+
+// OpenImageFile returns a descriptor that reads from the first byte, together with the file's size
+// and last-write time. A refused path gives -1 and the same error that MapFile reports.
+TEST(OpenImageFile, OpensNonEmptyRegularFilesOnly) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_TRUE(test::WriteFileBytes(dir.file("a.bin"), bytes));
+  uint64_t size = 0;
+  uint64_t time = 0;
+  int error = kErrNone;
+  const DescriptorHolder file(OpenImageFile(dir.file("a.bin").c_str(), &size, &time, &error));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(time, ModificationTime(dir.file("a.bin")));
+  // Eight bytes are asked for: the five of the file arrive, then the end.
+  uint8_t got[8] = {};
+  ASSERT_EQ(::read(file.fd, got, sizeof got), 5);
+  EXPECT_EQ(0, std::memcmp(got, bytes.data(), 5));
+  EXPECT_EQ(::read(file.fd, got, sizeof got), 0);
+
+  for (const auto& c : MakeRefusedPaths(dir)) {
+    // Reset, so that the code of the previous path cannot pass for this one's.
+    error = kErrNone;
+    const DescriptorHolder none(OpenImageFile(c.path.c_str(), &size, &time, &error));
+    EXPECT_EQ(none.fd, -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+}
+
+// The file has 5 bytes. A limit below that cuts the block and clears `whole`. A limit of 5 or
+// more, or 0 for no limit, yields the entire file.
+TEST(ReadFileStart, StopsAtTheLimitAndTellsWhetherItIsWhole) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.bin");
+  const std::vector<uint8_t> bytes = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+  struct Case {
+    const char* what;
+    uint32_t limit;
+    uint32_t size;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"first byte", 1, 1, false},
+      {"one byte short", 4, 4, false},
+      {"exactly the file", 5, 5, true},
+      {"more than the file", 4096, 5, true},
+      {"no limit", 0, 5, true},
+  };
+  for (const auto& c : cases) {
+    SourceBlock b{};
+    uint64_t time = 0;
+    // Starts as the wrong answer, so the function has to set it.
+    bool whole = !c.whole;
+    ASSERT_EQ(ReadFileStart(path.c_str(), c.limit, &b, &time, &whole), kErrNone) << c.what;
+    ASSERT_EQ(b.size, c.size) << c.what;
+    EXPECT_EQ(0, std::memcmp(b.data, bytes.data(), c.size)) << c.what;
+    EXPECT_EQ(whole, c.whole) << c.what;
+    EXPECT_EQ(time, ModificationTime(path)) << c.what;
+    ReleaseSourceBlock(&b);
+    EXPECT_EQ(b.data, nullptr) << c.what;
+  }
+}
+
+// The refusals do not depend on the limit.
+TEST(ReadFileStart, RefusesTheSamePathsAsMapFile) {
+  test::TempDir dir;
+  for (const auto& c : MakeRefusedPaths(dir)) {
+    for (uint32_t limit : {0u, 3u}) {
+      SourceBlock b{};
+      uint64_t time = 0;
+      bool whole = false;
+      EXPECT_EQ(ReadFileStart(c.path.c_str(), limit, &b, &time, &whole), c.error) << c.path << " limit " << limit;
+      EXPECT_EQ(b.data, nullptr) << c.path << " limit " << limit;
+    }
   }
 }
 
@@ -246,6 +402,11 @@
   EXPECT_EQ(b.size, 3u);
   ASSERT_EQ(LoadResourceBlock(&module, "SRGB", "ICC", &b), kErrNone);
   EXPECT_EQ(b.size, 2u);
+  EXPECT_EQ(b.owned, nullptr);
+  // Releasing the borrowed block leaves the registered bytes alone: the resource loads again.
+  ReleaseSourceBlock(&b);
+  ASSERT_EQ(LoadResourceBlock(&module, "SRGB", "ICC", &b), kErrNone);
+  EXPECT_EQ(b.data, data + 1);
   EXPECT_EQ(LoadResourceBlock(nullptr, "SRGB", "PNG", &b), kErrFileNotFound);
   EXPECT_EQ(LoadResourceBlock(nullptr, "missing", "ICC", &b), kErrFileNotFound);
 }
